GetSceneBox should measure only what a scene contains. Today a child frame with no visuals below it counts as a point at the world origin, and a mesh or mesh builder without vertices counts as a point at its frame's origin. Either one can stretch the box far beyond the real geometry, and the model viewer takes its scene box from this result. Such frames and visuals should have no influence on the box. A tree with nothing to measure should still give zeros, even when its only visual is an empty mesh in a moved frame.

GetSceneBox starts with an inverted box, with every min at the largest float and every max at its negative, and merges child frames and visuals into it. At the end, any axis that is still inverted is set to 0, so that the caller gets a point at the origin and not huge bounds. That is a sensible answer for the outermost caller. The trouble is that the function calls itself for each child, so the same substitution also happens at every level of the recursion.

A child frame with no visuals below it therefore returns {0,0,0} to {0,0,0}, and merge(box, GetSceneBox(child)) cannot tell this from a real point at the world origin. Take a frame that holds one cube from (5,5,5) to (6,6,6) and one child frame with nothing in it. The child is merged first and turns the inverted box into zeros. The cube then raises max to 6 but leaves min at 0, so the result is (0,0,0) to (6,6,6). The right answer is (5,5,5) to (6,6,6). A frame that carries only a light would do the same, and such frames are ordinary in a scene tree.

The second source is a visual that has no vertices. IDirect3DRMMesh::GetBox is documented to give zeros for a mesh without vertices, and the loop passes those zeros through Transform like any other corner. The merged point is then the origin of the frame that holds the mesh. Suppose a cube from (1,1,1) to (2,2,2) sits in an unmoved parent, and an empty mesh sits in a child translated by (10,0,0). The present code gives (1,0,0) to (10,2,2), although nothing can be drawn at x = 10. Once the empty mesh is ignored, the result is (1,1,1) to (2,2,2).

For the recursion, I want the substitution of zeros to happen once, after the whole tree is walked. The walk moves into a file-local function, mergeFrameBox, which takes the running box by reference and merges into it. GetSceneBox keeps its signature, creates the inverted start box, calls the walk and then does the final clean-up. A child with nothing in it simply leaves the running box alone. The per-axis comparisons in merge already accept an inverted start box, so merge itself needs no change.

Another option is to keep the recursion and skip a child whose returned box is all zeros. I reject that because the zeros are ambiguous: a child could really hold a vertex at the world origin and nothing else, and it would then be dropped. Returning a flag next to the box would work, but it needs a second result and a second condition at the call. Passing one box down the tree avoids both, and it also matches the fact that Transform already yields world coordinates at every depth.

The same ambiguity applies to visuals, so I decide emptiness from the vertices and not from the box that GetBox returns. A mesh counts as filled when at least one of its render groups has a vertex. Checking GetGroupCount alone would miss a mesh whose groups are all empty. For a mesh builder, Positions() being empty is the direct test. I avoid RenderGroups() there, because a builder probably has to assemble its groups from its faces, which is needless work for a yes-or-no question. I expect an empty builder's GetBox to give zeros as a mesh's does, but the test on Positions() holds either way.

The check sits after the QueryInterface chain. QueryInterface leaves a null result when the object is not the requested interface, so mesh is non-null exactly when the visual is a mesh, and otherwise builder is the one to ask. Both pointers stay usable after their extra reference is released, because visual still holds the object. GetBox is still called and checked for an empty visual, so a failing call raises the same exception as today. Only the Transform calls and the two merges become conditional.

Reference handling in the loops stays as it is. The child is released and cleared after the recursive call, and an exception from deeper levels still reaches the catch block that releases child and frames. An empty visual skips only the inner block, so it still reaches visual->Release() at the end of its round. If an exception leaves the walk, GetSceneBox never returns the partly filled box.

Callers see a difference only where empty frames or empty visuals had widened the box. One further case also changes: a tree whose only visual is an empty mesh in a frame moved to (10,0,0) gives that point today and zeros afterwards. This agrees with the header, which promises zeros on an axis where nothing was found. The model viewer may get a tighter sceneBox for some scenes, which is the point of the change.

Tests should pin the cube at 5 to 6 beside an empty child, expecting (5,5,5) to (6,6,6), and the same with the empty frame nested two levels deep. Another should place an empty mesh, and then an empty builder, in a translated child beside a real cube, and expect the cube's box alone. A tree without any geometry should still return zeros. It is also worth keeping a case with a real single vertex at the origin, since that point must still count.

@@ -37,6 +37,14 @@
     if (b.max.x > into.max.x) into.max.x = b.max.x;
     if (b.max.y > into.max.y) into.max.y = b.max.y;
     if (b.max.z > into.max.z) into.max.z = b.max.z;
+}
+
+// GetBox answers zeros for a mesh without vertices, which looks the same as a real point at the
+// origin, so the groups themselves are asked.
+bool hasVertices(IDirect3DRMMesh* mesh) {
+    for (const D3DRMRenderGroup& group : mesh->RenderGroups())
+        if (!group.vertices.empty()) return true;
+    return false;
 }
 }  // namespace
 
@@ -146,13 +154,11 @@
     return &deviceResult.guid;
 }
 
+namespace {
 // Works depth first: child frames are merged by recursion, then the frame's own visuals. Transform
-// takes a frame's local coordinates to world coordinates, so the boxes returned by children need
-// no further conversion.
-D3DRMBOX GetSceneBox(IDirect3DRMFrame* frame) {
-    constexpr float kBig = std::numeric_limits<float>::max();
-    D3DRMBOX box{{kBig, kBig, kBig}, {-kBig, -kBig, -kBig}};
-
+// takes a frame's local coordinates to world coordinates, so every level merges into the same box.
+// A frame with nothing to measure leaves the box as it was.
+void mergeFrameBox(IDirect3DRMFrame* frame, D3DRMBOX& box) {
     IDirect3DRMFrameArray* frames = nullptr;
     checkD3DResult(frame->GetChildren(&frames), __FILE__, __LINE__);
     IDirect3DRMFrame* child = nullptr;
@@ -160,7 +166,7 @@
         // The signed counter lets an empty array start at -1 and skip the loop.
         for (long i = long(frames->GetSize()) - 1; i >= 0; --i) {
             checkD3DResult(frames->GetElement((unsigned long)i, &child), __FILE__, __LINE__);
-            merge(box, GetSceneBox(child));
+            mergeFrameBox(child, box);
             child->Release();
             // Cleared so that a failure in the next round does not make the catch block release
             // this child a second time.
@@ -197,15 +203,20 @@
             } else {
                 VANTREL_ASSERT(0);
             }
-            // Only the two corners, as the viewer frames its camera by them.
-            D3DVECTOR lo, hi;
-            checkD3DResult(frame->Transform(&lo, &vb.min), __FILE__, __LINE__);
-            checkD3DResult(frame->Transform(&hi, &vb.max), __FILE__, __LINE__);
-            // A rotation can swap the corners' order, so each is merged as a box of one point.
-            // Turned 180 degrees about z, (0,0,0) and (1,2,3) become (0,0,0) and (-1,-2,3), giving
-            // min (-1,-2,0) and max (0,0,3).
-            merge(box, D3DRMBOX{lo, lo});
-            merge(box, D3DRMBOX{hi, hi});
+            // Without vertices there is nothing to measure, and merging the zeros would pull the
+            // box to the frame's origin. The mesh pointer is null when the visual is a builder.
+            const bool filled = mesh ? hasVertices(mesh) : !builder->Positions().empty();
+            if (filled) {
+                // Only the two corners, as the viewer frames its camera by them.
+                D3DVECTOR lo, hi;
+                checkD3DResult(frame->Transform(&lo, &vb.min), __FILE__, __LINE__);
+                checkD3DResult(frame->Transform(&hi, &vb.max), __FILE__, __LINE__);
+                // A rotation can swap the corners' order, so each is merged as a box of one point.
+                // Turned 180 degrees about z, (0,0,0) and (1,2,3) become (0,0,0) and (-1,-2,3),
+                // giving min (-1,-2,0) and max (0,0,3).
+                merge(box, D3DRMBOX{lo, lo});
+                merge(box, D3DRMBOX{hi, hi});
+            }
             visual->Release();
             visual = nullptr;
         }
@@ -215,9 +226,17 @@
         throw;
     }
     VANTREL_ASSERT(visuals->Release() == 0);
-
-    // With no visuals in the frame or below it, the start values are still inverted; they become
-    // 0, so the caller gets a point at the origin and not huge bounds.
+}
+}  // namespace
+
+D3DRMBOX GetSceneBox(IDirect3DRMFrame* frame) {
+    constexpr float kBig = std::numeric_limits<float>::max();
+    D3DRMBOX box{{kBig, kBig, kBig}, {-kBig, -kBig, -kBig}};
+    mergeFrameBox(frame, box);
+
+    // With no vertices in the frame or below it, the start values are still inverted; they become
+    // 0, so the caller gets a point at the origin and not huge bounds. This is done once for the
+    // whole tree, as zeros from a child frame would count as a real point.
     if (box.min.x > box.max.x) box.min.x = box.max.x = 0;
     if (box.min.y > box.max.y) box.min.y = box.max.y = 0;
     if (box.min.z > box.max.z) box.min.z = box.max.z = 0;
